Searches are meant to go over many texts, appending the matches of each text to the same list. The tests for plain text search, though, build a fresh search for each text they look at. If anything left over from one text spoiled the next, those checks would still pass. Please cover a search that has already been over another text, including with the match-case and whole-words options. Also cover one search, plain or pattern, that goes over several texts in a row and must keep the earlier matches. The existing checks stay.

TextSearch is documented as finding what a person typed in many texts, and its find appends to a vector that the caller passes in. PatternSearch makes the same promise. The two table loops for TextSearch do not exercise that. For each case they construct a TextSearch inside the EXPECT_EQ, hand it to found together with c.text, and compare the result with c.matches. Each search therefore sees one text and is then discarded.

This matters because both classes hold state that belongs to a single text. TextSearch keeps folded_ and origins_ between calls for their memory, and PatternSearch keeps mostSteps_ for the text at hand. Buffers that are kept on purpose are where a missing reset tends to hide. If folded_ or origins_ still held part of the previous text, a second find could report a match that is not there, or report a real one at the wrong position. A search that is used once can never show this.

Take the needle "cafe" with "Un Café!" followed by "CAFE". Under the present loops, each text would get a search of its own, giving {3, 4} for the first and {0, 4} for the second. Suppose find forgot to clear its folded text: both results would still be right, because each search would start out empty. With one search and one vector, the expected content after the second text is {3, 4}, {0, 4}. Leftover units from "Un Café!" would then probably show up as an extra or shifted match.

The cheapest way to get broad coverage is to reuse the tables. Their cases already include composed and decomposed accents, sharp s, a ligature, surrogate pairs and a lone surrogate, which are the inputs where folded units and original units differ. So I add a helper, foundAfterAnother, that first runs the search over a different text and then over the text of the case. Both loops call it next to found, and the expected matches stay those of the table.

The text that goes first has to be chosen with care. It should be longer than the texts in the tables, so that stale content would reach past their end, and it should contain characters that do not fold one to one. I repeat a short stretch with ü, ß, a decomposed é and a script Y outside the basic plane. One stretch is 11 UTF-16 units, so 20 of them make 220. It must also hold none of the needles, otherwise its own matches would end up in the result. The helper checks that with an EXPECT_TRUE on matches.empty() before it goes on, so a needle added later that happens to occur there fails with a clear cause.

I considered changing found itself so that it always goes over another text first. That would save a helper, but the plain single-text check would be gone, and a failure would no longer tell whether folding is wrong or only the reuse. With both calls side by side, a fault in reuse fails only the second one, and its message carries the suffix "after another text". Since found and the helper take the TextSearch by value, both start from the same unused search, and neither influences the other.

The helper does not show that earlier matches survive, because its vector is still empty when the second text comes. That needs a test of its own, with one search, one vector and a list of texts. After each text it compares the whole vector with the matches of that text and those before it. The order is deliberate: a composed accent, then a shorter plain text, then "caf", which is too short to match, and finally "Cafe\u0301!", which adds {0, 5}. The "caf" step pins down that a text without matches neither clears the vector nor finds anything left over.

PatternSearch deserves the same check, but it cannot go through the helper, because its copy constructor is deleted and its find returns a bool. A small separate test does it. The pattern ^c.t$ goes over "cat\ncut" and yields {0, 3} and {4, 3}. It then goes over "ct", which adds nothing, and over "a Cat\nCot", which adds {6, 3}. In that last text, "Cat" does not start its line, so only the second line counts. Each find must also return true, since none of these texts gives it a reason to stop early.

The positions in the shared vector are relative to the text each match came from, not to all texts joined together. This follows from the description of TextMatch as a stretch of the searched text, and the expected {0, 4} after {3, 4} makes it explicit. A caller that collects matches from several texts has to remember for itself where one text ends and the next begins.

The comment at the top explains found and the option and pattern tests, so it should introduce the new helper and the tests that keep one vector. All the expectations follow from results the tables already state or from what the two headers promise, so I expect them to hold without any change to the searches. If one fails, it points to a real fault in how a search is reused.

@@ -16,9 +16,10 @@
 // Tests TextSearch, which matches as a reader would regardless of case, accents, decomposition, ß
 // and ligatures, and PatternSearch, which either finds, explains why a pattern is refused, or
 // gives up. Each Case pairs a needle and a text with the expected matches as start and length in
-// UTF-16 code units. found collects the matches of one search over one text. The option tests
-// switch on matchCase and wholeWords separately, and the pattern tests share a cancel flag that
-// the last check sets.
+// UTF-16 code units. found collects the matches of one search over one text, and foundAfterAnother
+// those of a search that has been over a longer text before. The option tests switch on matchCase
+// and wholeWords separately, and the pattern tests share a cancel flag that the last check sets.
+// The tests of many texts keep one search and one vector for all their texts.
 struct Case {
     const char* what;
     QStringView needle;
@@ -28,6 +29,16 @@
 
 std::vector<Match> found(TextSearch search, QStringView text) {
     std::vector<Match> matches;
+    search.find(text, matches);
+    return matches;
+}
+
+// The other text holds none of the needles, but characters that don't fold one to one.
+std::vector<Match> foundAfterAnother(TextSearch search, QStringView text) {
+    const QString other = u"Müßig e\u0301𝒴 "_s.repeated(20);
+    std::vector<Match> matches;
+    search.find(other, matches);
+    EXPECT_TRUE(matches.empty()) << "the other text holds the needle";
     search.find(text, matches);
     return matches;
 }
@@ -56,8 +67,11 @@
          {{1, 1}}},
         {"a letter that plain text can't hold", u"ж", u"zzz", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(found(TextSearch(c.needle.toString()), c.text), c.matches) << c.what;
+    for (const Case& c : cases) {
+        const TextSearch search(c.needle.toString());
+        EXPECT_EQ(found(search, c.text), c.matches) << c.what;
+        EXPECT_EQ(foundAfterAnother(search, c.text), c.matches) << c.what << ", after another text";
+    }
 }
 
 TEST(TextSearch, CaseAndWholeWordsCountOnDemand) {
@@ -81,8 +95,30 @@
         {"letters with accents", u"ber", words, u"über ber\u0301 ber", {{5, 4}, {10, 3}}},
         {"emoji are no letters", u"ok", words, u"👍ok👍 okay", {{2, 2}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(found(TextSearch(c.needle.toString(), c.options), c.text), c.matches) << c.what;
+    for (const auto& c : cases) {
+        const TextSearch search(c.needle.toString(), c.options);
+        EXPECT_EQ(found(search, c.text), c.matches) << c.what;
+        EXPECT_EQ(foundAfterAnother(search, c.text), c.matches) << c.what << ", after another text";
+    }
+}
+
+TEST(TextSearch, AddsTheMatchesOfManyTexts) {
+    const struct {
+        const char* what;
+        QStringView text;
+        std::vector<Match> matches;  // of this text and those before it
+    } steps[] = {
+        {"composed", u"Un Café!", {{3, 4}}},
+        {"shorter and plain", u"CAFE", {{3, 4}, {0, 4}}},
+        {"too short to match", u"caf", {{3, 4}, {0, 4}}},
+        {"decomposed", u"Cafe\u0301!", {{3, 4}, {0, 4}, {0, 5}}},
+    };
+    TextSearch search(u"cafe"_s);
+    std::vector<Match> matches;
+    for (const auto& step : steps) {
+        search.find(step.text, matches);
+        EXPECT_EQ(matches, step.matches) << step.what;
+    }
 }
 
 TEST(PatternSearch, FindsOrSaysWhyNot) {
@@ -111,6 +147,19 @@
               u"“]” is missing (character 4)"_s);
 }
 
+TEST(PatternSearch, AddsTheMatchesOfManyTexts) {
+    const std::atomic<bool> isCancelled = false;
+    PatternSearch search(u"^c.t$"_s, {}, isCancelled);
+    ASSERT_EQ(search.problem(), QString());
+    std::vector<Match> matches;
+    EXPECT_TRUE(search.find(u"cat\ncut", matches));
+    EXPECT_EQ(matches, (std::vector<Match>{{0, 3}, {4, 3}}));
+    EXPECT_TRUE(search.find(u"ct", matches));
+    EXPECT_EQ(matches, (std::vector<Match>{{0, 3}, {4, 3}})) << "nothing to add";
+    EXPECT_TRUE(search.find(u"a Cat\nCot", matches));
+    EXPECT_EQ(matches, (std::vector<Match>{{0, 3}, {4, 3}, {6, 3}}));
+}
+
 // The text is 20,000 a's then b, so none of these patterns matches it. Each pattern must be
 // refused with a problem, or find gives up and returns false, or it finds nothing; any of these
 // shows the search ended. With the cancel flag set, find returns false.
